Several file index tests pass even when a query answers wrongly. The listing restricted to one domain is checked by count alone, and that domain holds just one row. The oversized protection class narrows to 3, which the backup builder records by default anyway. Entries with a missing or unreadable record are not checked for their path or kind, nor looked for in a listing. On a locked backup, only the lookup by domain and path is checked. Tighten these tests so that such wrong answers fail, without changing the backup reader.

The weakness here lies in the tests, not in the reader. Several expectations in the file index tests hold for the right answer and also for a plausible wrong one, so a regression in a query could pass unnoticed. I want each of these expectations to separate the two cases, using fixture rows and checks that follow from behaviour the tests already rely on.

The clearest case is the listing with a domain. `OtherDomain` has a single row, `a%b_c\d/other.txt`, and the test only asserts that `files("a%b_c\\d", "OtherDomain")` returns one entry. If the query dropped the prefix as soon as a domain was given, it would still return exactly one entry. The same is true if it treated `%` and `_` as wildcards or ignored the flags on that path. The count therefore proves that the domain is applied, but says nothing about the other conditions.

I give `OtherDomain` two more rows: `aXbYc\d/other.txt`, which matches only if the wildcards are active, and `a%b_c\dir` with flags 2, which starts with the prefix but is a directory. A query that ignores both prefix and flags now returns three entries, and one that fails in just one of these ways returns two. The correct query still returns one, and I also compare its path with `a%b_c\d/other.txt`. Neither row belongs in the listing without a domain, so its expected result stays the same.

The second case is the `huge-class` row. It records `(std::int64_t{1} << 32) + 3`, which is 4294967299, and the test expects 3 after narrowing. However, `BackupFileSpec` already uses 3 as its default protection class, so the expectation would also hold if the override never reached the record. With 4 added instead, the recorded value is 4294967300 and its low 32 bits give 4. The default can no longer produce the expected number, and the check still covers the same narrowing. The comment with the arithmetic has to change along with the value.

The same test says that a missing or unreadable record must not hide its file, yet for those rows it only checks that size, class and key are unset. An entry with an empty path would satisfy that. I add a comparison of `path()` with the domain and name that were asked for, and a check that the entry is a regular file, since the rows keep the builder's default flags of 1. For `huge-class`, I compare the whole entry from `entryInAnyDomain` with the one from `entry`. Only one row has that path, so the two queries have to agree on every field.

A listing can also lose such rows, and this test does not ask for one. I call `files("")` and expect the four names `empty-record`, `garbage-record`, `huge-class` and `null-record`. Comparing names rather than a count shows which row is missing when the check fails. The names are in byte order, which is the order that the listing test already treats as part of the contract, and all four rows share the domain `D`, so the domain cannot affect it.

The last case is the locked backup. The test checks `entry`, `entryInAnyDomain` and `files` after `close()`, but before it only `entry` is expected to fail with `passwordRequired`. A locked `files` that returned an empty list as a success would look like a backup without files, which is worse than an error. I ask all three queries in both states. `files` stays outside the loop because its result type differs. The three queries probably share one check for the locked state, so I expect the same error from each of them.

I considered putting the extra rows into separate tests, but each one makes an existing expectation more precise, and a separate test would repeat the setup while the weak check stayed as it is. I also leave the lookup by domain and path out of any cancellation check, because such a short statement may finish before its progress handler is asked. No existing check is loosened, and the class check keeps its purpose with a value that tells the cases apart.

@@ -131,6 +131,10 @@
     builder.addFile("AppDomain", "a%b_c\\dir", "3").flags = 2;
     builder.addFile("AppDomain", "A%B_C\\D/upper.txt", "4");
     builder.addFile("OtherDomain", "a%b_c\\d/other.txt", "5");
+    // These two show up in the OtherDomain list if a query with a domain takes the prefix as a
+    // pattern or forgets the flags.
+    builder.addFile("OtherDomain", "aXbYc\\d/other.txt", "6");
+    builder.addFile("OtherDomain", "a%b_c\\dir", "7").flags = 2;
     auto backup = open();
     ASSERT_TRUE(backup);
 
@@ -148,6 +152,8 @@
     auto inDomain = backup->files("a%b_c\\d", "OtherDomain");
     ASSERT_TRUE(inDomain.has_value());
     ASSERT_EQ(inDomain->size(), 1u);
+    // The count does not say which row came back.
+    EXPECT_EQ(inDomain->front().path(), (BackupPath{"OtherDomain", "a%b_c\\d/other.txt"}));
 
     auto directory = backup->entry("AppDomain", "a%b_c\\dir");
     ASSERT_TRUE(directory.has_value());
@@ -166,7 +172,9 @@
     builder.addFile("D", "empty-record", "x").rawFileColumn = std::optional<Bytes>(Bytes{});
     builder.addFile("D", "garbage-record", "x").rawFileColumn =
         std::optional<Bytes>(Fixtures::bytesOf("bplist00garbage"));
-    builder.addFile("D", "huge-class", "x").recordedProtectionClass = (std::int64_t{1} << 32) + 3;
+    // The low 32 bits must not be 3: the builder records that class by default, so the check below
+    // would hold even if this value never reached the record.
+    builder.addFile("D", "huge-class", "x").recordedProtectionClass = (std::int64_t{1} << 32) + 4;
     auto backup = open();
     ASSERT_TRUE(backup);
     for (const char* name : {"null-record", "empty-record", "garbage-record"}) {
@@ -176,16 +184,32 @@
         EXPECT_EQ((*found)->size, std::nullopt);
         EXPECT_EQ((*found)->protectionClass, std::nullopt);
         EXPECT_EQ((*found)->encryptionKey, std::nullopt);
+        // The columns beside the record are read all the same.
+        EXPECT_EQ((*found)->path(), (BackupPath{"D", name}));
+        EXPECT_TRUE((*found)->isRegularFile());
     }
     auto huge = backup->entry("D", "huge-class");
     ASSERT_TRUE(huge.has_value() && huge->has_value());
-    // Only the low 32 bits of the recorded class survive: 4294967296 + 3 becomes 3.
-    EXPECT_EQ((*huge)->protectionClass, 3u);
+    // Only the low 32 bits of the recorded class survive: 4294967296 + 4 becomes 4.
+    EXPECT_EQ((*huge)->protectionClass, 4u);
     EXPECT_EQ((*huge)->size, 1);
 
     auto any = backup->entryInAnyDomain("huge-class");
     ASSERT_TRUE(any.has_value() && any->has_value());
     EXPECT_EQ((*any)->domain, "D");
+    // Both queries find the same row, so they have to agree on every field.
+    EXPECT_EQ(**any, **huge);
+
+    // A list must not drop the rows without a usable record either.
+    auto listed = backup->files("");
+    ASSERT_TRUE(listed.has_value());
+    std::vector<std::string> names;
+    for (const auto& entry : *listed) {
+        names.push_back(entry.relativePath);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"empty-record", "garbage-record", "huge-class",
+                                               "null-record"}));
+
     // A path without a row is a success with an empty result, not an error.
     auto missing = backup->entry("D", "nothing");
     ASSERT_TRUE(missing.has_value());
@@ -199,9 +223,14 @@
     auto backup = open();
     ASSERT_TRUE(backup);
     EXPECT_FALSE(backup->isUnlocked());
-    auto locked = backup->entry("HomeDomain", "x");
-    ASSERT_FALSE(locked.has_value());
-    EXPECT_EQ(locked.error(), IPhoneBackupError::passwordRequired());
+    for (auto result : {backup->entry("HomeDomain", "x"), backup->entryInAnyDomain("x")}) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), IPhoneBackupError::passwordRequired());
+    }
+    // An empty list here would pass for a backup without files.
+    auto lockedFiles = backup->files("x");
+    ASSERT_FALSE(lockedFiles.has_value());
+    EXPECT_EQ(lockedFiles.error(), IPhoneBackupError::passwordRequired());
     backup->close();
     for (auto result : {backup->entry("HomeDomain", "x"), backup->entryInAnyDomain("x")}) {
         ASSERT_FALSE(result.has_value());
